The idle loop test boots a second game on the first run's data directory, but it only compares that second game with itself, so losing or altering progress between runs could go unnoticed. Make it verify that holes, coins and spending carry over, and that quitting saves successfully.

The second half of this test claims that a second run restores the same holes from the store, yet its comparison sets Levels against StoredLevels of the same HoleManager. That shows only that the second game agrees with its own records. The other check, that CurrentHoles is not empty, needs just one hole of any level. Nothing from the first run survives its block to be compared, and the result of app.Quit() is dropped, although Quit returns false when the final save does not reach the disk.

Suppose the first run ends with hole levels 1, 1, 2 and a balance of 270 coins, and the second boots with one level 1 hole, a matching record and 0 coins. Under the present lines both multisets hold a single 1, CurrentHoles is not empty, and the test passes. With the first run's values at hand, {1} differs from {1, 1, 2} and 0 is below 270, so both losses fail the test. A correct restore gives equal levels and passes.

I take the levels, the coin balance and the total spends just before Quit, into variables declared outside the block, because the first GameApp and its managers are gone once the block closes. Calling CheckInvariants on the second game would reuse more code, but it too looks at one game at a time, and it requires cubes to exist, which I would have to confirm for a scene that has only just booted. The existing two checks stay, since each still covers something of its own.

The coin comparison must not be an exact one. Holes probably can earn during the frames that boot the scene, or Quit may credit something late, so the balance may be higher than the recorded one, but it must not be lower. Spends can be compared exactly, because no button is pressed in the second run. The levels are compared as multisets, so the order in which holes are restored does not matter.

@@ -86,6 +86,10 @@
 
 TEST(IdleLoop, TheBotEarnsBuysAndMergesWithTheBooksInOrder) {
     const AppConfig config = support::FreshDataDirectory("idle-loop");
+    // What the first run leaves behind, kept past its end to compare the second run with.
+    std::multiset<int> levelsAtQuit;
+    int coinsAtQuit = 0;
+    double spendsAtQuit = 0;
     {
         GameApp app(config);
         support::BootToGameScene(app);
@@ -112,13 +116,21 @@
         EXPECT_GE(mostHoles, 3u) << "several holes before the first merge";
         EXPECT_GT(gm.IncrementalManager ? gm.PlayerManager->GetPlayerIncrementalDatas().Merge : 0, 0)
             << "a first merge within three minutes";
-        app.Quit();
+        levelsAtQuit = Levels(*gm.HoleManager);
+        coinsAtQuit = gm.PlayerManager->GetTotalCoinCount();
+        spendsAtQuit = gm.PlayerManager->GetTotalSpends();
+        EXPECT_TRUE(app.Quit()) << "the final save reaches the disk";
     }
-    // A second run restores the same holes from the store.
+    // A second run restores the same holes and the coins from the store.
     GameApp again(config);
     support::BootToGameScene(again);
     GameManager& gm = *again.Hub();
     EXPECT_EQ(Levels(*gm.HoleManager), StoredLevels(*gm.HoleManager));
+    // The line above compares the second run with itself; these compare it with the first.
+    EXPECT_EQ(Levels(*gm.HoleManager), levelsAtQuit) << "the holes of the first run came back";
+    EXPECT_EQ(gm.PlayerManager->GetTotalSpends(), spendsAtQuit) << "nothing is bought without a press";
+    // At least, not exactly: holes may earn while the scene boots.
+    EXPECT_GE(gm.PlayerManager->GetTotalCoinCount(), coinsAtQuit) << "no coins lost between the runs";
     // Two empty sets would also be equal, so this is what shows that holes came back.
     EXPECT_FALSE(gm.HoleManager->CurrentHoles.empty());
     std::filesystem::remove_all(config.dataDir);
